A notice dated well ahead of the local clock gets a misleading time label. displayTime() words every time on a later day as a weekday plus hours and minutes, however far ahead it lies, so a notice dated a month from now reads like one from this week. A notice that lies six or more whole days ahead should show the full date and time, just as one that is equally far in the past does. Nearer future times and all past times should keep their present wording, and each label should be worded from a single reading of the clock.

displayTime() picks among four wordings. The first two compare calendar days: a time of today gives "HH:mm", and a time of the day before gives "昨天 HH:mm". After that the function computes wholeDays as the floor of (Clock::nowSeconds() - time) / 86400.0 and returns the full date when that count is greater than 5. Everything else falls through to the weekday form.

The cause of the problem is the sign of that count. The subtraction is positive for a past notice and negative for a future one, and a negative number is never greater than 5. The comment above the line even says so: a time on a later day gives a negative count and so also takes the weekday form. For tomorrow that is tolerable, but the count has no lower bound, so a time a month or a year ahead takes the same path. The function is declared to use the weekday within five whole days and the full date otherwise, and a distant future time breaks that promise.

A concrete case helps. Take the clock at 1700000000 seconds, which is 06:13 on Wednesday, 15 November 2023 in UTC+8, and a notice 30 days later, at 1702592000. The present code computes -2592000 / 86400.0, which is -30, finds that it is not greater than 5, and words the notice as a Friday at 06:13. A reader takes that for a nearby Friday. With the distance taken without its sign the count is 30, and the label becomes "2023年12月15日 06:13".

The limit deserves the same care in both directions. A past notice of 5.9 days counts as 5 and keeps the weekday, while 6.0 days counts as 6 and gets the date. I want the mirror image for the future, so the sign has to go before the rounding. If I floored first and took the absolute value afterwards, 5.9 days ahead would become -6 and then 6, and the date would appear almost a day too early. wholeDaysBetween() therefore applies std::abs to the difference and std::floor to the quotient. With the same clock, a notice exactly 6 days ahead changes from a weekday label to "2023年11月21日 06:13".

I considered giving the full date to any later day. That would be simpler to state, but it would change the label of a notice dated tomorrow, which the present comment deliberately accepts, and it would go against the five-day rule. A small lead over the local clock is also the likeliest kind of future time, since the notice time comes from the message and the comparison uses the device's clock. Keeping the near future as it is and limiting it as the past is limited is the smaller and more consistent correction.

The function also reads the clock twice, through Clock::now() for the calendar days and through Clock::nowSeconds() for the elapsed days. The two readings can differ slightly, so the two rules may judge the notice from different moments. The practical effect is tiny, but now that the distance decides the wording on both sides, I want a single moment behind every comparison. I keep Clock::nowSeconds() as that one reading, because the elapsed count then uses the same arithmetic for past notices as it does today.

That leaves the local calendar day of the present moment to be derived from seconds, which is exactly the conversion the notice time already goes through. I put it in localTimeFrom(), with the note about scaling before rounding down, and use it for both moments. Both results are local times, so the day comparison near midnight remains sound. Rounding down to a millisecond cannot move the present moment into the previous day, because a midnight on a whole second is represented exactly.

The order of the checks stays as it is, which settles the remaining cases. A time later today still gives "HH:mm", because the calendar comparison comes first. Yesterday is still decided by the calendar, so a notice of 23:59 read at 00:01 keeps its wording. For past times the difference is already positive or zero, so removing the sign changes nothing and the count is the one computed now.

RVBaseMessageCell puts the returned text straight into its time label, so it needs no change and simply shows a date where it used to show a bare weekday. NoticeDBHelperTest compares displayTime() with expected texts for a series of offsets from the clock. Its past offsets should be unaffected, but I still have to check whether it expects a weekday for any offset of six or more days ahead.

A test should pin the future side under virtual time: one day ahead and 5.9 days ahead give the weekday, while exactly 6 days and 30 days ahead give the full date. Pairing those with 5.9 and 6.0 days in the past would show the symmetry directly. The 5.9-day future case matters most, because it is the one that fails if somebody later swaps the rounding and the absolute value.

@@ -3,6 +3,8 @@
  * time for display. fromJson() fills the members from dotted paths into the message, and binding()
  * names those that become columns. The read state comes from the message alone: it is not bound,
  * so a record made from a row starts with viewed false.
+ * The time also comes from the message and may lie ahead of the local clock, so its wording has
+ * to suit future moments as well as past ones.
  */
 #include "RVNoticeMessageItem.h"
 
@@ -13,27 +15,48 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The most whole days, back or ahead, at which a weekday without a date still tells the day.
+constexpr double kMaxWeekdayDays = 5;
+
+// The local time of a moment given in seconds. It may carry a fraction, so it is scaled before
+// rounding down: 1.5 becomes 1500 ms.
+QDateTime localTimeFrom(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000.0)));
+}
+
+// The whole days between two moments in seconds, whichever comes first. The sign is dropped
+// before rounding down, so that 5.9 days gives 5 in both directions: rounded first, -5.9 would
+// become -6.
+double wholeDaysBetween(double first, double second) {
+    return std::floor(std::abs(first - second) / kSecondsPerDay);
+}
+
+} // namespace
+
 QString RVNoticeMessageItem::displayTime() const {
-    // The time is in seconds and may carry a fraction, so it is scaled before rounding down: 1.5
-    // becomes 1500 ms.
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(time * 1000.0)));
+    // The clock is read once, so that the calendar days and the whole days below are judged from
+    // the same moment.
+    const double nowSeconds = Clock::nowSeconds();
     // Both moments must be in local time, or the calendar days compared below could differ near
     // midnight.
-    const QDateTime now = Clock::now().toLocalTime();
+    const QDateTime when = localTimeFrom(time);
     const QDate day = when.date();
-    if (day == now.date()) {
+    const QDate today = localTimeFrom(nowSeconds).date();
+    if (day == today) {
         return when.toString(QStringLiteral("HH:mm"));
     }
     // Yesterday goes by the calendar and not by elapsed hours: a notice of 23:59 read at 00:01 is
     // already yesterday's.
-    if (day == now.date().addDays(-1)) {
+    if (day == today.addDays(-1)) {
         return when.toString(QStringLiteral("昨天 HH:mm"));
     }
-    // Here elapsed time counts, rounded down: 5.9 days gives 5 and still shows the weekday, while
-    // 6.0 days gives the full date. A time on a later day gives a negative count and so also takes
-    // the weekday form.
-    const double wholeDays = std::floor((Clock::nowSeconds() - time) / 86400.0);
-    if (wholeDays > 5) {
+    // Here the distance in time counts, rounded down: 5.9 days gives 5 and still shows the
+    // weekday, while 6.0 days gives the full date. A time on a later day is held to the same
+    // limit, since a bare weekday far ahead would pass for one of this week.
+    if (wholeDaysBetween(nowSeconds, time) > kMaxWeekdayDays) {
         return when.toString(QStringLiteral("yyyy年MM月dd日 HH:mm"));
     }
     // The locale is named so that the weekday comes out in Chinese whatever the system language
